The midgame test checks the save time, player, audio, power cut, storage, nested dictionaries and rooms in a single body. The first missing or mistyped record ends it, so one failure hides the state of everything after it. The final room check even dereferences a cast that nothing has tested, which can crash the test program.

Make each of these areas pass or fail on its own, under a name that says which one broke. A missing or mistyped record should be reported with its key. Keep all present midgame expectations; the single test's name may go.

MidgameHoldsThePlayersRecords deserializes midgame.dat once and then walks through the whole save tree in one body. It starts with the time stamp on the root, continues with the player dictionary under key 10 and the world dictionary under key 20, and ends with the rooms under key 30. The expectations themselves are good, because they are exact values. What is weak is the way they are chained together.

Most steps in the chain are fatal. ASSERT_TRUE(player), ASSERT_TRUE(pd), ASSERT_TRUE(audio), ASSERT_TRUE(power), ASSERT_TRUE(world) and ASSERT_TRUE(storage) each return from the test when the pointer is null. That is right for the lines that dereference the pointer next, but it also skips checks that have nothing to do with it. The rooms do not depend on the player, yet they are reached only if the player, the audio switches, the power cut and the storage have all loaded.

Take a regression in which the entry under key 0 of the player dictionary no longer loads as PlayerData. Today pd is null, ASSERT_TRUE(pd) fails and the run shows one failure. Nothing is said about the storage capacity of 200 or the room order 3, 0, 2, 1. With separate tests the player test fails in the same situation, while the audio, power cut, storage, nesting and room tests still run and show whether the damage is limited to one record class.

The last line of the test has a different fault. It casts rooms->Get(3) to ChunkData and reads isActive from the result directly. Get returns a null pointer for an absent key, and the cast also gives null for an entry of another class. The comment near the player lines says that each cast is asserted before it is dereferenced, but this one is not.

If key 3 were missing from the rooms, the comparison of keys would record a non-fatal failure first, and the next statement would then read a member through a null pointer. That is undefined behaviour and most likely takes the test program down, along with any tests still to run in it. The same input should instead give an ordinary failure that names key 3, and the test should stop there.

The failure text is thin as well. ASSERT_TRUE on a null shared_ptr says that the pointer is false, but it does not say whether the key was absent or the entry had the wrong class. These two cases point to different parts of the loader. DataDictionary already distinguishes them, since Find returns nullptr only for an absent key and otherwise returns a pointer to the stored value, which may itself be null.

I therefore want a small template, EntryAs, which takes a dictionary and a key, looks the key up with Find and casts the value. It adds a non-fatal failure when the key is absent, and another when the value is null or of another type, and both messages carry the key. It returns the pointer either way, and the calling test decides with ASSERT_TRUE whether to go on. The fatal assertion has to stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

For the loading I choose a gtest fixture class, MidgameRecords, whose SetUp deserializes the file and keeps the root. SetUp returns void, so ASSERT_TRUE is allowed there, and gtest does not run the test body after a fatal failure in SetUp. SetUp also asserts that root->data is set, because every test goes through it and the present test calls Count() on it unchecked. Each test therefore starts with a usable root.

I deliberately do not resolve the three top-level dictionaries in SetUp. If I did, a missing player dictionary under key 10 would stop the room tests too, and the coupling I want to remove would only move to another place. Instead the fixture has a short member function, TopLevel, which fetches one of them on demand. Each test asks only for the branch of the tree that it reads.

Another option is to turn the ASSERT lines into EXPECT lines and wrap the dependent checks in if blocks inside the one test. That would keep going after a failure, but the body would become deeply nested and the failing test would still have a single name that covers everything. Several tests with their own names say at once what broke, and one of them can be selected with a filter.

The negative check on the bot needs care. The entry under key 1 of the deepest dictionary must be a BotData and must not be a SlaveData, which derives from BotData. EntryAs would report a failure exactly when that second expectation holds, so this line keeps its plain dynamic_pointer_cast. The positive checks on either side of it, for BotData under key 1 and SlaveData under key 0, can use EntryAs. The comment on the helper should explain the difference, so that nobody converts the negative check later.

The suite name has to differ from FixtureValues. gtest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, and FixtureValues is already used with plain TEST. The visible consequence is that the name FixtureValues.MidgameHoldsThePlayersRecords disappears and eight tests under MidgameRecords take its place. A build script that filters on the old name would have to follow, so that is probably worth a quick check.

The cost is that midgame.dat is read and deserialized once per test, which makes eight loads where there was one. I could share a single load through SetUpTestSuite, but then a failed load needs extra handling in each test, and the tests would share state. Loading afresh is simpler, and a save file used as a test fixture is probably small enough for the repetition not to matter.

The expected values must come through unchanged, from the tick count 639082244967890123 down to the room keys. Everything new follows from checks that already hold: the dictionaries and records asked for are the same ones under the same keys, and the room under key 3 must exist as a ChunkData for the present test to pass. Besides the class and the helper, only the memory header is needed, because the file now names std::shared_ptr itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include "events/ElectricityShutDownData.h"
@@ -82,22 +83,49 @@
 // needs both its .dat and its .json file.
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureFiles, ::testing::Values("fresh", "midgame"));
 
-TEST(FixtureValues, MidgameHoldsThePlayersRecords) {
-    auto loaded = GameDataFormat::Deserialize(Fixture("midgame.dat"));
-    ASSERT_TRUE(loaded.ok()) << loaded.error;
-    const GlobalGameData& root = *loaded.data;
+// The entry under key as a T. An absent key and an entry of another type are reported as failures
+// of their own and give null, so the caller asserts the result before it is dereferenced. A check
+// that an entry is not a T has to cast by itself, since null is what it hopes for.
+template <typename T>
+std::shared_ptr<T> EntryAs(const DataDictionary& dictionary, int key) {
+    const std::shared_ptr<SaveRecord>* value = dictionary.Find(key);
+    if (!value) {
+        ADD_FAILURE() << "no entry under key " << key;
+        return nullptr;
+    }
+    auto entry = std::dynamic_pointer_cast<T>(*value);
+    if (!entry) ADD_FAILURE() << "the entry under key " << key << " is null or of another type";
+    return entry;
+}
+
+// Loads the midgame save for each test. Only the root is resolved here: a broken branch of the
+// tree then fails the tests that read it and leaves the others running.
+class MidgameRecords : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto loaded = GameDataFormat::Deserialize(Fixture("midgame.dat"));
+        ASSERT_TRUE(loaded.ok()) << loaded.error;
+        ASSERT_TRUE(loaded.data->data);
+        root = loaded.data;
+    }
+    std::shared_ptr<DataDictionary> TopLevel(int key) const { return EntryAs<DataDictionary>(*root->data, key); }
+
+    std::shared_ptr<const GlobalGameData> root;
+};
+
+TEST_F(MidgameRecords, RootHasTheSaveTimeAndThreeEntries) {
     // A tick is 100 nanoseconds, so the last seven digits are the fraction of a second: 7890123
     // here is the .7890123 of the ISO text below.
-    EXPECT_EQ(root.lastGameDate.ticks, 639082244967890123LL);
-    EXPECT_EQ(root.lastGameDate.kind, DateTimeKind::Local);
-    EXPECT_EQ(root.lastGameDate.ToIsoString(), "2026-03-04T12:34:56.7890123");
-    ASSERT_EQ(root.data->Count(), 3u);
-
-    // The cast gives null when the entry is of another type, so each one is asserted before it is
-    // dereferenced.
-    auto player = std::dynamic_pointer_cast<DataDictionary>(root.data->Get(10));
+    EXPECT_EQ(root->lastGameDate.ticks, 639082244967890123LL);
+    EXPECT_EQ(root->lastGameDate.kind, DateTimeKind::Local);
+    EXPECT_EQ(root->lastGameDate.ToIsoString(), "2026-03-04T12:34:56.7890123");
+    ASSERT_EQ(root->data->Count(), 3u);
+}
+
+TEST_F(MidgameRecords, PlayerHasItsAmountsLookAndFlags) {
+    auto player = TopLevel(10);
     ASSERT_TRUE(player);
-    auto pd = std::dynamic_pointer_cast<PlayerData>(player->Get(0));
+    auto pd = EntryAs<PlayerData>(*player, 0);
     ASSERT_TRUE(pd);
     ASSERT_EQ(pd->resourceCounts.size(), 5u);
     EXPECT_EQ(pd->resourceCounts[4].numberResource, 4);
@@ -108,48 +136,74 @@
     EXPECT_TRUE(pd->sawExtratrader);
     EXPECT_FALSE(pd->sawCashRain);
     EXPECT_EQ(pd->level, 7);
-    auto audio = std::dynamic_pointer_cast<AudioSettingsData>(player->Get(1));
+}
+
+TEST_F(MidgameRecords, AudioSwitchesDiffer) {
+    auto player = TopLevel(10);
+    ASSERT_TRUE(player);
+    auto audio = EntryAs<AudioSettingsData>(*player, 1);
     ASSERT_TRUE(audio);
     EXPECT_TRUE(audio->MusicIsActive);
     EXPECT_FALSE(audio->SoundsIsActive);
-    auto power = std::dynamic_pointer_cast<ElectricityShutDownData>(player->Get(2));
+}
+
+TEST_F(MidgameRecords, PowerCutHasItsStartDate) {
+    auto player = TopLevel(10);
+    ASSERT_TRUE(player);
+    auto power = EntryAs<ElectricityShutDownData>(*player, 2);
     ASSERT_TRUE(power);
     // This is 269296655556 ticks before the save's own stamp, which puts it at 05:06:07.1234567 on
     // the same day.
     EXPECT_EQ(power->ShutDownStartDate.ticks, 639081975671234567LL);
     EXPECT_TRUE(power->ShutDownEnabled);
-
-    auto world = std::dynamic_pointer_cast<DataDictionary>(root.data->Get(20));
+}
+
+TEST_F(MidgameRecords, StorageHasItsLevelAndContents) {
+    auto world = TopLevel(20);
     ASSERT_TRUE(world);
-    auto storage = std::dynamic_pointer_cast<StorageData>(world->Get(7));
+    auto storage = EntryAs<StorageData>(*world, 7);
     ASSERT_TRUE(storage);
     EXPECT_EQ(storage->capacity, 200);
     EXPECT_EQ(storage->level, 2);
     EXPECT_EQ(storage->price, 600);
     ASSERT_EQ(storage->resourceCounts.size(), 2u);
     EXPECT_EQ(storage->resourceCounts[1].countResource, 12);
-    // Three levels of child dictionaries.
-    auto child = std::dynamic_pointer_cast<DataDictionary>(world->Get(8));
+}
+
+// Three levels of child dictionaries.
+TEST_F(MidgameRecords, NestedDictionariesKeepTheRecordClasses) {
+    auto world = TopLevel(20);
+    ASSERT_TRUE(world);
+    auto child = EntryAs<DataDictionary>(*world, 8);
     ASSERT_TRUE(child);
-    auto grandChild = std::dynamic_pointer_cast<DataDictionary>(child->Get(3));
+    auto grandChild = EntryAs<DataDictionary>(*child, 3);
     ASSERT_TRUE(grandChild);
-    auto deepest = std::dynamic_pointer_cast<DataDictionary>(grandChild->Get(2));
+    auto deepest = EntryAs<DataDictionary>(*grandChild, 2);
     ASSERT_TRUE(deepest);
-    EXPECT_TRUE(std::dynamic_pointer_cast<BotData>(deepest->Get(1)));
+    EXPECT_TRUE(EntryAs<BotData>(*deepest, 1));
     // The cast to BotData would also accept a derived type; this second check makes sure the entry
     // was not loaded as a SlaveData.
     EXPECT_FALSE(std::dynamic_pointer_cast<SlaveData>(deepest->Get(1)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<SlaveData>(deepest->Get(0)));
-
-    // Rooms were inserted out of key order; the order is kept.
-    auto rooms = std::dynamic_pointer_cast<DataDictionary>(root.data->Get(30));
+    EXPECT_TRUE(EntryAs<SlaveData>(*deepest, 0));
+}
+
+// Rooms were inserted out of key order; the order is kept.
+TEST_F(MidgameRecords, RoomsKeepTheirInsertionOrder) {
+    auto rooms = TopLevel(30);
     ASSERT_TRUE(rooms);
     std::vector<int> keys;
     for (auto& e : rooms->Entries()) keys.push_back(e.first);
     // A container sorted by key would give 0, 1, 2, 3 here, and the rewritten file would no longer
     // match its source.
     EXPECT_EQ(keys, (std::vector<int>{3, 0, 2, 1}));
-    EXPECT_FALSE(std::dynamic_pointer_cast<ChunkData>(rooms->Get(3))->isActive);
+}
+
+TEST_F(MidgameRecords, RoomThreeIsNotActive) {
+    auto rooms = TopLevel(30);
+    ASSERT_TRUE(rooms);
+    auto room = EntryAs<ChunkData>(*rooms, 3);
+    ASSERT_TRUE(room);
+    EXPECT_FALSE(room->isActive);
 }
 
 TEST(FixtureValues, FreshRootHasAnUntouchedDictionary) {
